SaveAtClose takes a WriteCfg argument, but no close test passes it. Add coverage for a close with WriteCfg false: the settings store must name the configuration file while that file keeps its old content. Otherwise a close could overwrite another run's configuration unnoticed.

SaveAtClose has a fourth parameter, WriteCfg, which defaults to true. Its declaration says that the store's "ConfigFile" value is written first and then the configuration file, unless WriteCfg is false because the tree belongs to another run. The opening comment speaks of two tests that go through StartFixture and SaveAtClose, and both rely on the default. If SaveAtClose ignored the argument, those tests would still pass, yet the program could write over a configuration that another run is using.

I want a separate test rather than more steps at the end of the vanished-file test. By its last check, that test has already removed its named file and switched saving off, so a further case there would depend on a long history. A fresh StartFixture with an existing spring.cfg keeps the cause of a failure obvious. The opening comment then has to count three such tests instead of two.

The file starts with the description "Spring", and the global state is changed to "Spring 2". Checking the store needs some care: it already names spring.cfg before the start, so finding that name after the close would prove nothing. I therefore point the store at other.cfg after the start, and only the close can bring spring.cfg back. With WriteCfg false, the call should return true, since the declaration reserves false for nothing written or a failed write. The store should name spring.cfg, and reading the file should still give "Spring".

An unchanged description could also mean that the new one was never going to be saved at all. To rule that out, the test closes again from the same state with the default argument and expects "Spring 2" in the file. The two calls differ only in WriteCfg, so the pair pins down the effect of that argument. I leave out a named file that has vanished combined with WriteCfg false, because that mixes in the choice of the default file, which is a separate rule. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program answers a close request and what it saves when it closes. A table maps
  * the automatic-run flag, the ok-to-close flag and a running worker to one TCloseAction. The other
- * two tests start the program through StartFixture, change the configuration's description and
+ * three tests start the program through StartFixture, change the configuration's description and
  * call SaveAtClose, then check which file was written and what the settings store names. StartUp
  * has to run first, because the save works from the file name and the save flag that the start
  * left in the global state.
@@ -97,4 +97,24 @@
   EXPECT_EQ(back.Dirs.CfgName, "Spring 2");
 }
 
+TEST(CloseRules, WithoutWriteCfgOnlyTheStoreIsWritten) {
+  StartFixture s;
+  writecfg(s.f, s.tmp / "spring.cfg", "Spring");
+  ASSERT_TRUE(s.store.setconfigfile((s.tmp / "spring.cfg").string()));
+  s.start({});
+  s.g.GlobalCfgInfo.Dirs.CfgName = "Spring 2";
+  // The store is pointed elsewhere, so that only the close can make it name spring.cfg again.
+  ASSERT_TRUE(s.store.setconfigfile((s.tmp / "other.cfg").string()));
+  EXPECT_TRUE(tarv::SaveAtClose(s.g, s.f, s.store, /*WriteCfg=*/false));
+  EXPECT_EQ(s.store.configfile(), (s.tmp / "spring.cfg").string());
+  tarv::TMyCfgInfo back;
+  ASSERT_TRUE(s.f.ReadCfgFile(s.tmp / "spring.cfg", back));
+  EXPECT_EQ(back.Dirs.CfgName, "Spring");
+
+  // From the same state, a close that may write the configuration does save the new description.
+  ASSERT_TRUE(tarv::SaveAtClose(s.g, s.f, s.store));
+  ASSERT_TRUE(s.f.ReadCfgFile(s.tmp / "spring.cfg", back));
+  EXPECT_EQ(back.Dirs.CfgName, "Spring 2");
+}
+
 }  // namespace
